A data object can be built with several entries for one format, such as one in global memory and another as a stream. Today the first entry alone decides, so asking for the second entry's medium fails with DV_E_TYMED although the object holds that data. Requests should reach whichever entry offers the medium, and setting a format should replace all its entries, so no outdated data is served.

Find picks the first entry whose format equals cfFormat and then tests that one entry against the requested media. If they share neither TYMED_HGLOBAL nor TYMED_ISTREAM, it answers DV_E_TYMED without looking at the rest of formats_. A format split over two entries is therefore only half reachable. The enumerator probably still lists both entries, in which case the object advertises a medium that it then refuses, but that part has to be checked in EnumFormatEtc.

Take a list with CF_UNICODETEXT in TYMED_HGLOBAL holding bytes A, followed by CF_UNICODETEXT in TYMED_ISTREAM holding bytes B. A request for TYMED_ISTREAM stops at the first entry today and gets DV_E_TYMED. With a loop that skips entries sharing no medium, the same request finds the second entry and returns S_OK with B. A request for TYMED_HGLOBAL finds A either way. I still need two distinct failures: DV_E_TYMED when the format exists but no entry fits, and DV_E_FORMATETC when no entry has the format. One flag, set when a matching format is passed over, is enough to tell them apart.

Merging the entries when the object is built would be another way, but a DataFormat has a single bytes member, so A and B could not both survive. When a caller accepts both media and both entries fit, I let list order decide. The alternative is to search all entries for global memory first, but that would change the answer for a list whose stream entry comes first, which gets the stream entry today. Keeping the first fitting entry means that every request that succeeds now still finds the same entry.

SetData has to change along with Find. It overwrites the first entry of the format and leaves any later one in place. That is harmless for reads while Find never gets past the first entry, but with the new lookup it would serve outdated data. After setting bytes C in global memory on the list above, a stream request would return the old B. So I remove every later entry of the same format once the new bytes are stored, and the format then has one entry with the medium it was set in. A stream request after that gets DV_E_TYMED, which is also its answer today. Replacing only the entry with the same medium would leave two versions of the data side by side. When the entry is newly appended it is the last one, so the removal covers an empty range.

Lists from TextFormats together with FileListFormat carry each format once, so their lookups give what they give now. Tests should pin down the stream request that reaches the second entry, both failure codes, the first fitting entry winning when both media are accepted, and a list with duplicates after SetData, where the old stream bytes must be gone and entries of other formats must remain. The pointer that Find hands back now also goes stale when SetData removes entries, so its comment has to say so.

@@ -2,8 +2,9 @@
  * Keeps clipboard or drag data in memory and serves it through the COM IDataObject interface. Each
  * format is an identifier, its bytes and the media it may travel in. The helpers at the end build
  * such entries for text and file lists, and the factory wraps a list of them in an object. Reads
- * look up an entry and hand out a fresh medium built from its bytes, while writes replace an entry
- * or append one.
+ * look up an entry and hand out a fresh medium built from its bytes, while writes replace all the
+ * entries of a format with one or append one. A format may have several entries that differ in
+ * their media.
  */
 #include "platform/ui/DataObjects.h"
 
@@ -68,13 +69,16 @@
         if (!bytes) return DV_E_TYMED;
         const DWORD tymed = medium->tymed;
         if (release) ReleaseStgMedium(medium);
-        auto it = std::find_if(formats_.begin(), formats_.end(),
-                               [&](const DataFormat& f) { return f.format == format->cfFormat; });
+        const auto sameFormat = [&](const DataFormat& f) { return f.format == format->cfFormat; };
+        auto it = std::find_if(formats_.begin(), formats_.end(), sameFormat);
         // insert returns the new element's place, so the two assignments below serve both a new
         // and a replaced entry.
         if (it == formats_.end()) it = formats_.insert(formats_.end(), DataFormat{format->cfFormat, {}, tymed});
         it->bytes = *bytes;
         it->tymed = tymed;
+        // Later entries of the format hold the data from before this call. Find would still reach
+        // them through another medium, so they go.
+        formats_.erase(std::remove_if(it + 1, formats_.end(), sameFormat), formats_.end());
         return S_OK;
     }
     HRESULT EnumFormatEtc(DWORD direction, IEnumFORMATETC** formats) override {
@@ -95,19 +99,24 @@
     HRESULT EnumDAdvise(IUnknown**) override { return OLE_E_ADVISENOTSUPPORTED; }
 
 private:
-    // The first entry with the format decides: if it shares no medium with the request, the answer
-    // is DV_E_TYMED and later entries aren't tried. The pointer given back goes stale once SetData
-    // adds an entry.
+    // The first entry that has the format and shares a medium with the request is taken, so list
+    // order decides between several that fit. The answer is DV_E_TYMED when the format is there
+    // but only in other media. The pointer given back goes stale once SetData adds or removes an
+    // entry.
     HRESULT Find(const FORMATETC* format, const DataFormat** found) const {
         if (format == nullptr) return E_POINTER;
         if (format->dwAspect != DVASPECT_CONTENT) return DV_E_DVASPECT;
         if (format->lindex != -1) return DV_E_LINDEX;
-        const auto it = std::find_if(formats_.begin(), formats_.end(),
-                                     [&](const DataFormat& f) { return f.format == format->cfFormat; });
-        if (it == formats_.end()) return DV_E_FORMATETC;
-        if (!(it->tymed & format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM))) return DV_E_TYMED;
-        *found = &*it;
-        return S_OK;
+        bool otherMedia = false;
+        for (const DataFormat& f : formats_) {
+            if (f.format != format->cfFormat) continue;
+            if (f.tymed & format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)) {
+                *found = &f;
+                return S_OK;
+            }
+            otherMedia = true;
+        }
+        return otherMedia ? DV_E_TYMED : DV_E_FORMATETC;
     }
 
     std::vector<DataFormat> formats_;
